Let several virtual keys work as one. When two active slots stand for the same key or mouse button, each still reports its own press and release. Sliding a touch from one to the other releases and presses the key in the same step, and in that step the key is not down. Where the two overlap, the key is reported pressed or released while it is also down. We want one press when the first is touched, down while any of them stays touched, and one release after the last. A slot that shares its key with no other must behave as it does today.

The per-step code decides everything slot by slot. `IO_UpdateVirtualKeys` collects the slots under the touch points in `hit`, takes the exclusive or with `g_table.previousHit` as `changed`, and calls `ApplySlot` for each active slot with those two bits. `ApplySlot` turns them into pressed, down or released and stores a 1 in the matching array of `IO.Frame`.

That works while each slot has a key of its own, because a change of the slot is then a change of the key. When two slots name the same key, their results are simply merged in the frame. A transition of one slot is reported as a transition of the key, even though the other slot holds the key throughout.

Take two slots side by side, both with `keyCode` 37 and both covering y from 0 up to 50. Slot 0 covers x from 0 up to 50, and slot 1 covers x from 50 up to 100. A touch at x 40 in the first step gives `keyPressed[37]`. In the second step the touch is at x 60, so `hit` holds slot 1, `previousHit` holds slot 0, and both bits are set in `changed`. Slot 0 sets `keyReleased[37]` and slot 1 sets `keyPressed[37]`, while neither of them sets `keyDown[37]`.

So a game that moves a character while key 37 is down loses one step of movement, and one that acts on a press acts twice for a single touch. With the new rule, the second step finds key 37 held both before and now, so `keyDown[37]` is the flag that the virtual keys set. The first step still gives `keyPressed[37]`, because nothing held the key before it.

Overlapping slots show the other half of the problem. Say two slots both stand for `mouseButton` 1, with x ranges 0 to 60 and 40 to 100, and the touch moves from x 30 to 50 to 80 in three steps. The present code gives pressed, then down together with pressed, then down together with released. The wanted answer is pressed, down, down, and then released in the step after the touch ends.

The cause is that the transition is computed on the wrong thing. A slot is only an area of the screen, while the key or button is what the game reads. I therefore want to translate the slots hit in each of the two steps into the keys and buttons they stand for, and compare those. Any number of slots for one key then count as a single "held" or "not held".

For this I give every key code and every button of device 0 a bit in one mask, with the key codes first and the buttons after them. `TargetOf` names the bit of a slot, and `TargetsOf` builds the mask for a set of slots. The rules for choosing it stay those of `ApplySlot`: a nonzero `keyCode` wins over the button, and a key code outside the range or a button outside 1 to `kIOButtonCount` has no effect. A slot with an out-of-range key code also still does not fall back to its button.

A smaller fix would be to keep the loop over slots and clear `keyPressed` and `keyReleased` whenever another slot holds the same key. I reject it because those flags do not belong to the virtual keys alone. The step's input stage runs this code after it latches the real keyboard and mouse, so clearing a flag could erase a genuine key press. The new code, like the present code, only ever stores 1 in the arrays.

Another tempting choice is to store the keys held in the previous step in place of `previousHit`. That would change more than the request asks for. A slot freed while it is touched gives no release today, because inactive slots are skipped, and a touched slot whose key is changed makes the new key down without a press. With remembered keys, the first case would start to report a release and the second a fresh press.

I therefore keep `previousHit` as a mask of slots and read both masks through the table as it stands in the current step. For a slot that shares its key with no other active slot, the "before" and "now" bits of the key are then exactly the previous and current bits of the slot. Now without before is pressed, both together are down, and before without now is released. These are the same three conditions that `ApplySlot` derives from `now` and `flip`, so such a slot gives the same flags as today, also when it has just been freed or given another key.

One consequence is worth stating. If a touched slot is freed and the touch then lands on another slot with the same key, the freed slot no longer counts as "before", so the key is pressed again. That matches the present result, and I think it is right, since the first slot no longer exists when the step is evaluated. Slots that share a key only support each other while they are active.

Sharing also has to be by the effective key or button, not by comparing the two fields. A slot with `keyCode` 37 and `mouseButton` 1 acts as key 37 only, so it belongs with the other slots for key 37 and not with those for the left button. Key code 1 and mouse button 1 are separate as well, because the button bits start after all the key codes. Reducing each slot to one number settles both cases in a single place.

The cost is small. Each step makes two passes over the 128 slots and one over the keys and buttons, and all of it is bit tests on fixed-size masks with no allocation. Nothing in the slot itself changes, so the saved block and the options need no new field. Slots share a key simply by naming the same one.

A test should drive the side-by-side slots through the three touches x 40, x 60 and no touch, and check all three flags of key 37 in every step: pressed only, down only, released only. The overlapping button slots deserve the same check with x 30, 50, 80 and no touch. I would also pin down that two neighbouring slots with different keys still give one release and one press in the step of the slide. Such tests have to clear the frame's flags between steps, because this code only sets them. Whether existing tests already slide between slots of the same key still has to be checked, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
-// Virtual keys: the table, the options and game-save forms and the per-step hit
-// test of the touch points (virtual_keys.h).
+// Virtual keys: the table, the options and game-save forms, the per-step hit test
+// of the touch points and the keys and buttons it works; slots that stand for the
+// same key or button work it together (virtual_keys.h).
 #include "input/virtual_keys.h"
 
 #include <bitset>
@@ -21,6 +22,13 @@
 // Every slot has its own bit: a mask as wide as the table, so that all 128 slots
 // react (slots 0..31 exactly as a 32-bit mask would have them).
 using HitMask = std::bitset<IO_VIRTUAL_KEY_SLOTS>;
+
+// What a slot works is its target: a key code, or after all the key codes a button
+// of mouse device 0 (button 1 is kIOKeyCount). Every target has its own bit, however
+// many slots share it.
+constexpr int32_t kTargetCount = kIOKeyCount + kIOButtonCount;
+constexpr int32_t kNoTarget = -1;
+using TargetMask = std::bitset<kTargetCount>;
 
 struct Table {
     SVirtualKey slots[IO_VIRTUAL_KEY_SLOTS];
@@ -65,6 +73,17 @@
     return ConstantByte(text);
 }
 
+// The target of a slot: its key, or else its button; kNoTarget when it has neither
+// or when the one that counts is out of range.
+int32_t TargetOf(const SVirtualKey& key) {
+    if (key.keyCode != 0) {
+        const bool inRange = static_cast<uint32_t>(key.keyCode) < static_cast<uint32_t>(kIOKeyCount);
+        return inRange ? key.keyCode : kNoTarget;
+    }
+    if (key.mouseButton < 1 || key.mouseButton > kIOButtonCount) return kNoTarget;
+    return kIOKeyCount + key.mouseButton - 1;
+}
+
 // Window pixels to GUI-layer pixels. The GUI transform of the drawing module is
 // not built yet: until it is, the GUI layer is the window and the mapping is the
 // identity.
@@ -73,24 +92,38 @@
     *guiY = y;
 }
 
-// Sets the key's (or else the button's) flags of one slot: pressed in the step its
-// touch starts, down in the steps after, released in the step after it ends.
-void ApplySlot(const SVirtualKey& key, bool now, bool flip) {
-    const bool pressed = now && flip;
-    const bool down = now && !flip;
-    const bool released = flip && !now;
-    if (key.keyCode != 0) {
-        if (static_cast<uint32_t>(key.keyCode) >= static_cast<uint32_t>(kIOKeyCount)) return;
-        if (pressed) IO.Frame.keyPressed[key.keyCode] = 1;
-        if (down) IO.Frame.keyDown[key.keyCode] = 1;
-        if (released) IO.Frame.keyReleased[key.keyCode] = 1;
+// The targets of the slots in the mask that are active now, by the keys and buttons
+// they have now: a slot freed since it was hit counts for nothing.
+TargetMask TargetsOf(const HitMask& slots) {
+    TargetMask targets;
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) {
+        const SVirtualKey& key = g_table.slots[i];
+        if (!slots.test(static_cast<size_t>(i)) || (key.flags & VIRTUAL_KEY_ACTIVE) == 0) continue;
+        const int32_t target = TargetOf(key);
+        if (target != kNoTarget) targets.set(static_cast<size_t>(target));
+    }
+    return targets;
+}
+
+// Sets the flags of one key or button: pressed in the step the first of its slots is
+// touched, down in the steps after while any of them is, released in the step after
+// the last touch ends. Flags are only ever set: the real keys and buttons have
+// theirs in the same arrays.
+void ApplyTarget(int32_t target, bool now, bool before) {
+    const bool pressed = now && !before;
+    const bool down = now && before;
+    const bool released = before && !now;
+    if (target < kIOKeyCount) {
+        if (pressed) IO.Frame.keyPressed[target] = 1;
+        if (down) IO.Frame.keyDown[target] = 1;
+        if (released) IO.Frame.keyReleased[target] = 1;
         return;
     }
-    if (key.mouseButton < 1 || key.mouseButton > kIOButtonCount) return;
+    const int32_t button = target - kIOKeyCount;
     MouseDeviceState& mouse = IO.Frame.mouse[0];
-    if (pressed) mouse.pressed[key.mouseButton - 1] = 1;
-    if (down) mouse.down[key.mouseButton - 1] = 1;
-    if (released) mouse.released[key.mouseButton - 1] = 1;
+    if (pressed) mouse.pressed[button] = 1;
+    if (down) mouse.down[button] = 1;
+    if (released) mouse.released[button] = 1;
 }
 
 }  // namespace
@@ -155,10 +188,13 @@
         }
         point.state = 0;
     }
-    const HitMask changed = hit ^ g_table.previousHit;
-    for (int32_t i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) {
-        if ((g_table.slots[i].flags & VIRTUAL_KEY_ACTIVE) == 0) continue;
-        ApplySlot(g_table.slots[i], hit.test(static_cast<size_t>(i)), changed.test(static_cast<size_t>(i)));
+    // Compared by key and button, not by slot: a touch that moves between slots of the
+    // same key keeps it down.
+    const TargetMask now = TargetsOf(hit);
+    const TargetMask before = TargetsOf(g_table.previousHit);
+    for (int32_t target = 0; target < kTargetCount; ++target) {
+        const auto bit = static_cast<size_t>(target);
+        ApplyTarget(target, now.test(bit), before.test(bit));
     }
     g_table.previousHit = hit;
 }
